buildAdsmanager mixes the top-level assembly of the ad manager object with the details of its parts. The banner and MREC backdrops are two nearly identical panel calls, each relying on an anchor worked out several lines earlier, and the set-up of the backdrop canvas and the loading splash is inlined between them and the rest. Please restructure it so that the rules shared by the two backdrops are stated once and the function reads as a short sequence of steps. The resulting object tree, names, sizes, colours, positions, draw orders and references on AdsManager must stay exactly as they are.

After creating AdsCanvas, buildAdsmanager does two separate jobs inline. It builds the Backdrops canvas with the BannerBack and MRecBack panels, and it builds the LoadingAdSplash panel with its caption. It stores the results in ads.bannerBack, ads.mRecBack and ads.LoadingAd_Splash along the way. Nothing here is wrong at run time, but someone who wants to know what the ad manager object consists of has to read through anchors, pixel sizing and label geometry first.

The duplication sits in the two uiparts::panel calls. Both pass the same parent, a zero offset, kPanelColour and false for the active flag, and both take an anchor that comes from anchorOf. They really differ in three things: the name, the ad position and the size. The anchors are computed into bannerAnchor and mrecAnchor before the canvas they apply to even exists, so the link between a panel and its ad position has to be followed across the comment and the canvas set-up.

I want one small helper, backdrop, that takes those three differing values plus the parent and fixes the rest. The conversion through anchorOf belongs inside it, because a backdrop is by definition pinned where its ad sits. The caller then passes an AdPosition and cannot pair a panel with the wrong anchor. I leave anchorOf as its own function, since the flip from measuring down to measuring up deserves its name and its comment.

Around that helper I put buildBackdrops and buildLoadingSplash, both in the anonymous namespace next to fill. Each takes the canvas and the AdsManager it fills in, and buildBackdrops also takes the AdManagerSettings under the same short name s that fill uses. Returning the panels would be an alternative, but buildBackdrops makes two of them, so it would need a pair or a struct just to carry two pointers to their fields. Reading the banner positions back from ads is also possible, but the settings are the direct source and the present code already reads them there.

The fallback for an empty bannerPositions list moves into buildBackdrops unchanged. It concerns the banner alone, so it does not belong in the shared helper. The comment on density and the HUD moves to the same function, because it explains why the backdrops have a canvas of their own with setConstantPixelSize(true). The draw order, currently written as kCanvasOrder - 1 in the middle of the function, becomes a named constant beside kCanvasOrder, so that the relation between the two canvases can be read in one place.

Take settings with no banner positions and mrecPosition at CenterLeft. Today bannerAt becomes BottomCenter, which anchorOf should turn into {0.5, 0}, and BannerBack is created there with size {320, 40}. MRecBack gets the anchor for CenterLeft, {0, 0.5}, and size {250, 250}. With the helper, buildBackdrops picks the same BottomCenter, and backdrop calls anchorOf on it and passes the same zero offset, size, colour and inactive flag to uiparts::panel. If the list starts with TopCenter instead, both forms take front() and pin the banner panel at {0.5, 1}. The backdrop canvas has sort order 899 in every case, one below the 900 of AdsCanvas.

Order matters more than it may seem, because sibling order probably decides what is drawn on top within a canvas. The children of AdsCanvas must still appear as Backdrops, then LoadingAdSplash, then whatever adtestpanel::build adds, so I call the two builders in that order before the test panel. The AdsManager and ApplovinCustomEvents components and the call to fill stay ahead of all of this. That keeps the sequence intact when the object is created on demand from the template, where the root may already be live.

The helper takes the name as std::string by value and moves it on, as the uiparts builders do with their own name parameters, so the file should include string and utility itself. No header has to change: buildAdsmanager and registerAdsmanagerTemplate keep their signatures, and the splash scene, the app start-up and the test fixture call them as before.

A test for this should look at the built tree rather than at the helpers. It should pin down that Backdrops holds BannerBack and MRecBack, both inactive, that the three AdsManager references lead to the expected objects, and that the Backdrops canvas has constant pixel size and a sort order one below its parent's. Building once with an empty bannerPositions and once with a top position covers both branches of the fallback.

@@ -1,4 +1,7 @@
 #include "scenes/AdsmanagerTemplate.h"
+
+#include <string>
+#include <utility>
 
 #include "PluginExtras/Scripts/AdsManager.h"
 #include "PluginExtras/Scripts/ApplovinCustomEvents.h"
@@ -13,6 +16,8 @@
 
 // Above the scenes' own canvases, below the ads themselves (drawn by the ad layer over everything).
 constexpr int kCanvasOrder = 900;
+// The ad backdrops draw just under the manager's own canvas.
+constexpr int kBackdropOrder = kCanvasOrder - 1;
 const glm::vec4 kPanelColour{0.05f, 0.06f, 0.09f, 0.85f};
 const glm::vec4 kSplashColour{0.03f, 0.04f, 0.07f, 0.92f};
 const glm::vec4 kWhite{1.0f};
@@ -21,6 +26,12 @@
 glm::vec2 anchorOf(engine::ads::AdPosition position) {
     glm::vec2 down = engine::ads::AdLayout::anchorFraction(position);
     return {down.x, 1.0f - down.y};
+}
+
+/// A hidden panel pinned to the screen position of the ad it sits behind.
+engine::SceneObject& backdrop(engine::SceneObject& parent, std::string name, engine::ads::AdPosition position,
+                              glm::vec2 size) {
+    return uiparts::panel(parent, std::move(name), anchorOf(position), {0, 0}, size, kPanelColour, false);
 }
 
 void fill(AdsManager& ads, const ServiceSettings::AdManagerSettings& s) {
@@ -43,6 +54,27 @@
     if (!s.privacyPolicyUrl.empty()) ads.PrivacyPolicyURL = s.privacyPolicyUrl;
 }
 
+/// The panels behind the banner and the MREC, on a canvas of their own, handed to `ads`.
+void buildBackdrops(engine::SceneObject& canvas, AdsManager& ads, const ServiceSettings::AdManagerSettings& s) {
+    // The backdrops are sized in screen pixels from the density, as the ads are: on the scaled canvas they
+    // came out larger than the banner on a phone and smaller on a desktop, reaching over the HUD.
+    engine::SceneObject& backdrops = canvas.createChild("Backdrops");
+    auto& pixels = backdrops.addComponent<engine::UiCanvas>();
+    pixels.sortOrder = kBackdropOrder;
+    pixels.setConstantPixelSize(true);
+    engine::ads::AdPosition bannerAt =
+        s.bannerPositions.empty() ? engine::ads::AdPosition::BottomCenter : s.bannerPositions.front();
+    ads.bannerBack = &backdrop(backdrops, "BannerBack", bannerAt, {320, 40});
+    ads.mRecBack = &backdrop(backdrops, "MRecBack", s.mrecPosition, {250, 250});
+}
+
+/// The splash shown while an ad loads, built hidden and handed to `ads`.
+void buildLoadingSplash(engine::SceneObject& canvas, AdsManager& ads) {
+    engine::SceneObject& splash = uiparts::fullPanel(canvas, "LoadingAdSplash", kSplashColour, false);
+    uiparts::label(splash, "Caption", "Loading ad...", {0.5f, 0.5f}, {0, 0}, {600, 60}, 36.0f, kWhite);
+    ads.LoadingAd_Splash = &splash;
+}
+
 }  // namespace
 
 void buildAdsmanager(engine::SceneObject& root) {
@@ -55,22 +87,8 @@
 
     engine::SceneObject& canvas = root.createChild("AdsCanvas");
     canvas.addComponent<engine::UiCanvas>().sortOrder = kCanvasOrder;
-    engine::ads::AdPosition bannerAt =
-        values.bannerPositions.empty() ? engine::ads::AdPosition::BottomCenter : values.bannerPositions.front();
-    glm::vec2 bannerAnchor = anchorOf(bannerAt);
-    glm::vec2 mrecAnchor = anchorOf(values.mrecPosition);
-    // The backdrops are sized in screen pixels from the density, as the ads are: on the scaled canvas they
-    // came out larger than the banner on a phone and smaller on a desktop, reaching over the HUD.
-    engine::SceneObject& backdrops = canvas.createChild("Backdrops");
-    auto& pixels = backdrops.addComponent<engine::UiCanvas>();
-    pixels.sortOrder = kCanvasOrder - 1;
-    pixels.setConstantPixelSize(true);
-    ads.bannerBack = &uiparts::panel(backdrops, "BannerBack", bannerAnchor, {0, 0}, {320, 40}, kPanelColour, false);
-    ads.mRecBack = &uiparts::panel(backdrops, "MRecBack", mrecAnchor, {0, 0}, {250, 250}, kPanelColour, false);
-
-    engine::SceneObject& splash = uiparts::fullPanel(canvas, "LoadingAdSplash", kSplashColour, false);
-    uiparts::label(splash, "Caption", "Loading ad...", {0.5f, 0.5f}, {0, 0}, {600, 60}, 36.0f, kWhite);
-    ads.LoadingAd_Splash = &splash;
+    buildBackdrops(canvas, ads, values);
+    buildLoadingSplash(canvas, ads);
     adtestpanel::build(canvas);
 }
 
